The X11 window message test checks delivery unevenly. The message sent to the second window only has to arrive: its type, code and argument could be wrong and the test would still pass. After the connection is reopened, the type goes unchecked too. The host also reads every message before the next one is sent, so order is never tested.

Please have the test check type, code and argument for each delivered message. It should also cover several messages waiting at once, a missing window after the reopening, and a message sent just before the connection closes.

The test applies three different standards to a delivered message. The loop over `cases` compares type, code and argument. The message with code 1 and argument 0, sent to `other`, is only awaited: `WaitClientMessage` has to return true, and then `type`, `l0` and `l1` are ignored. After `CloseWindowMessages` the code and argument are compared with 6 and 1, but `type` is neither reset nor compared, so it goes into the wait still holding whatever an earlier wait stored there. The last two messages are the ones sent over a connection that has been through something, so they deserve the full comparison at least as much as the first four.

Take the message (1, 0) to `other`. If the library delivered it with `data.l[0]` equal to 0, the present lines would pass, because the wait returns true and nothing looks at `l0`. With the full comparison, the expected code 1 meets 0 and the test fails. In the same way, a message with code 6 and argument 1 but the wrong atom passes today after the reopening, and it fails once the type is compared as well.

I could copy the missing `EXPECT_EQ` lines into both places, but separate copies of the checks can drift apart. Instead I put the wait and the three comparisons into one function, `ExpectMessage`, with fresh local variables, so a value left by an earlier message cannot be mistaken for a new one. The wait inside it is an `ASSERT_TRUE`, which leaves only the helper when it fails. Where the test stops today on a missing message, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The message (1, 0) is awaited with `EXPECT_TRUE` today, so a plain call is enough there and the test still carries on after a failure.

The loop has another gap: it sends one message and reads it before sending the next. The queue never holds more than one expected message, so nothing shows that order is kept. I send the same four cases in a row and only then read them, expecting (1, 3), (2, 0x8001), (6, 4) and (4, -7) in that order. If the newest came first, the present loop would not notice, whereas the first read would now find code 4 where it expects 1. Any message but the last delivered twice in this run would also show up, because the following read would find the previous code again. This relies on `WaitClientMessage` handing out the oldest waiting message for the window, which it probably does, since it is described as waiting for a message to that window.

After the reopening the test sends to a window that exists and then ends. The header promises false when there is no such window, and that should hold on the new connection as well as on the first. If error handling were set up only when the first connection opens, a send to a missing window could behave differently here. I therefore send to `wnd`, which is gone by then, and expect false.

The last case is a message that is still unread when the library closes its connection. A true result says that the message was sent, so a cleanup straight afterwards must not lose it. `PostWindowMessage` can report a missing window, so it probably waits for the server's answer before returning, and in that case the event is already queued for the host when the connection goes away. I send (4, -7) to `other`, call `CloseWindowMessages`, and only then read the message. The negative argument also differs from the 1 sent just before it, so the two cannot be confused.

I keep everything in the one existing test, because the order of connecting, closing and reopening is part of what it examines. I also leave out any check on how quickly attempts are repeated without a server, since that would depend on how long the virtual server takes to start. The added cases need no new sleep, and their waits end as soon as the message arrives.

@@ -9,6 +9,21 @@
 #include "support/x11_xvfb.h"
 
 using namespace kavro;
+
+namespace {
+
+// The next message to `wnd` arrives and is the expected one in type, code and argument.
+void ExpectMessage(test::X11TestClient& host, uint32_t wnd, uint32_t atom, int32_t code,
+                   int32_t argument) {
+    uint32_t type = 0;
+    long l0 = 0, l1 = 0;
+    ASSERT_TRUE(host.WaitClientMessage(wnd, 2000, &type, &l0, &l1)) << code;
+    EXPECT_EQ(atom, type) << code;
+    EXPECT_EQ(code, int32_t(l0));
+    EXPECT_EQ(argument, int32_t(l1)) << code;
+}
+
+}  // namespace
 
 // One program-wide sequence: the library's message connection is opened once and kept.
 TEST(X11WindowMessage, DroppedWithoutServerThenDeliveredAsClientMessage) {
@@ -35,13 +50,14 @@
     } cases[] = {{1, 3}, {2, 0x8001}, {6, 4}, {4, -7}};
     for (const Case& c : cases) {
         ASSERT_TRUE(PostWindowMessage(wnd, atom, c.code, c.argument)) << c.code;
-        uint32_t type = 0;
-        long l0 = 0, l1 = 0;
-        ASSERT_TRUE(host.WaitClientMessage(wnd, 2000, &type, &l0, &l1)) << c.code;
-        EXPECT_EQ(atom, type);
-        EXPECT_EQ(c.code, int32_t(l0));
-        EXPECT_EQ(c.argument, int32_t(l1));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(host, wnd, atom, c.code, c.argument));
     }
+
+    // Sent in a row before the host reads any of them: they arrive in the order of the calls.
+    for (const Case& c : cases)
+        ASSERT_TRUE(PostWindowMessage(wnd, atom, c.code, c.argument)) << c.code;
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(host, wnd, atom, c.code, c.argument));
 
     // A window that does not exist (any more): the X error stays inside the library.
     host.Destroy(wnd);
@@ -50,16 +66,18 @@
     // The connection is still good afterwards.
     const uint32_t other = host.CreateWindow(50, 50, 100, 100);
     EXPECT_TRUE(PostWindowMessage(other, atom, 1, 0));
-    uint32_t type = 0;
-    long l0 = 0, l1 = 0;
-    EXPECT_TRUE(host.WaitClientMessage(other, 2000, &type, &l0, &l1));
+    ExpectMessage(host, other, atom, 1, 0);
 
     // Closed by the library's cleanup (not for want of a server): the next message opens the
     // connection again at once, within the second that would pace attempts without a server.
     CloseWindowMessages();
     EXPECT_TRUE(PostWindowMessage(other, atom, 6, 1));
-    l0 = l1 = 0;
-    ASSERT_TRUE(host.WaitClientMessage(other, 2000, &type, &l0, &l1));
-    EXPECT_EQ(6, int32_t(l0));
-    EXPECT_EQ(1, int32_t(l1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(host, other, atom, 6, 1));
+    // `wnd` is gone: the X error stays inside the library on the new connection too.
+    EXPECT_FALSE(PostWindowMessage(wnd, atom, 1, 3));
+
+    // A message reported as sent arrives even if the connection closes before the host reads it.
+    EXPECT_TRUE(PostWindowMessage(other, atom, 4, -7));
+    CloseWindowMessages();
+    ExpectMessage(host, other, atom, 4, -7);
 }
